EntitySystem handles errors badly in several places. A show request that the entity manager rejects with an exception stays counted as pending. A show that fails later leaves no trace of which entity failed or why, and a missing event bus passes silently. One refusal by the reference pool or the bus can also cut short cleanup, a hide or a callback. Rejected requests should leave nothing pending and still raise the same exception. Failed shows and a missing bus should be logged, and pool or unsubscribe refusals logged instead of raised, with the remaining work carried out.

The most direct problem is in ShowEntity. The record goes into pendingShows under its id, and only then does manager->ShowEntity run. The entity manager raises GameFrameworkException for an unknown group, an empty asset name or a missing helper. When that happens, the exception passes straight through, and the map keeps a record for a show that never started. The caller never receives the id, so it cannot cancel the request either.

Take a first request, with id 1, for a group called "Missing". Under the present lines, pendingShows[1] is set, the manager raises, and PendingShowCount() afterwards reports 1. The record, together with whatever its callback captured, then stays there until the system is destroyed. With a handler around the request, ForgetPendingShow(1) runs before the same exception continues, so the count goes back to 0 and the caller still sees the error it sees today.

I cannot avoid this by storing the record after the request. The existing comment explains that a pooled instance is shown, and its record returned, inside the call, so the entry has to exist beforehand. Undoing the entry on failure is therefore the right shape. It is also safe if the exception comes from a callback that ran inside the request: the record has then already left the map, and forgetting an unknown id does nothing.

The handler uses catch (...) and a bare throw, because its only purpose is to undo the bookkeeping. I do not want to translate the exception, and logging it there as well would report the same problem twice for callers that already handle it. One assumption still has to be checked: the manager should not also queue an event for a request on which it raised, because that event would refer to a record already back in the pool.

The second gap is in OnShowEntityFailure. It takes the function, releases the record and calls onShowFailure if one is set. The contract of ShowEntity is that a failed show never calls back, so in practice the failure probably disappears. The event carries the entity id, the asset name, the group name and an error message, and the handler uses none of these. Someone looking for a missing object then has nothing from this system to start from.

I log those four values once the record is known to be ours. For entity 4, asset "Assets/Game/Entity/Car.prefab", group "Vehicles" and error "not found", the present handler writes nothing itself. The new one writes "EntitySystem: entity 4 (Assets/Game/Entity/Car.prefab) was not shown in group Vehicles: not found". Logging after the null check matters, because failures of shows that other code requested should not be reported under this system's name. The failure function still runs afterwards when there is one.

The third group of problems comes from ReferencePool::Release. It raises when the pool no longer knows the type, for example after ClearAll, or when the object is not out of the pool. In both event handlers the release stands between taking the function and calling it, so a refusal loses the callback. The exception also leaves the handler, and the bus stops delivering queued events until its next update. The caller did nothing wrong and still loses its result over a bookkeeping problem.

ForgetPendingShow has the same weakness in another form. It releases first and erases second, so a refusal leaves the entry in the map, and any later attempt on that id fails in the same way. I erase the entry first and release the record afterwards. The order then no longer depends on the release succeeding, and the map never points at a record that is already back in the pool.

All of these places need the same treatment, so I put it in one file-local function, ReleaseRecord. It logs the refusal with the entity id and lets the surrounding work go on. The pool leaves a refused object alone, which means its functions would keep their captures alive, so the function calls Clear on it. It does not delete the record: one of the two reasons for a refusal is that the object is already waiting in the pool, and deleting it then would leave the pool with a dangling pointer.

The destructor currently wraps everything in a single try. If Unsubscribe raises, no record is released, and if the first release raises, the others are skipped. With three pending records and a pool that was reset, the present code attempts one release, logs a bare exception text and leaves the other two untouched. With ReleaseRecord, all three are attempted, each refusal names its id, and the captures of all three are freed.

Unsubscribe needs the same independence between its two steps. The bus raises when the handler is not subscribed, so a refusal for the success event skips the failure event and leaves the flag set. A second call then fails at the same first step, and the failure handler can stay on the bus with a pointer to a destroyed system. I clear the flag before the bus is touched and guard each removal separately. OnDisable also goes through this function, so removing a system no longer fails because of a handler that is already gone.

I considered asking the bus with Check before each removal, but that would hide the mismatch completely. A handler that vanished while the system still believed it was subscribed is worth a line in the log. The log text says which of the two events was affected and keeps the bus's own reason.

OnCreated has the opposite problem. If the second Subscribe raises, the first handler is already on the bus while subscribed is still false, so Unsubscribe later skips it. I remove the success handler again and let the exception continue. This should be rare, but the result would be a call into a freed object. When there is no bus at all, the present code silently does nothing, although callbacks then cannot arrive. I log that case and leave the flag as it is.

Tests should request a show in an unknown group and expect both the exception and a PendingShowCount() of 0, followed by a normal show that still calls back. Another should reset the pool while a show is pending and check that the success callback still runs and that hiding a loading entity still cancels it. A third should load a missing asset and look for the id, asset and reason in the log. Callbacks on success still receive nullptr for an object without a GameEntityLogic; that is a documented result, so I do not log it as an error.

@@ -22,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Gives a record back to the pool. The pool refuses a record it no longer knows, as after a reset;
+// that is logged and not raised, so that the work around the release still gets done.
+void ReleaseRecord(EntitySystem::ShowEntityCallbacks* record) {
+    try {
+        framework::ReferencePool::Release(record);
+    } catch (const std::exception& e) {
+        Log::Error("EntitySystem: the pool refused the record of entity " + std::to_string(record->entityId) + ": " +
+                   e.what());
+        // A refused record is left as it was, so its functions and their captures are dropped here.
+        record->Clear();
+    }
+}
+
+}  // namespace
+
 EntitySystem::ShowEntityCallbacks* EntitySystem::ShowEntityCallbacks::Create() {
     return framework::ReferencePool::Acquire<ShowEntityCallbacks>();
 }
@@ -51,8 +68,15 @@
     pendingShows[id] = callbacks;
     // The std::any holds exactly a ShowEntityCallbacks*; TakePending casts to that same type, so
     // the two must change together.
-    manager->ShowEntity(id, nullptr, AssetPathUtility::GetEntityAssetPath(entityAssetPath), groupName, 1,
-                        std::any(callbacks));
+    try {
+        manager->ShowEntity(id, nullptr, AssetPathUtility::GetEntityAssetPath(entityAssetPath), groupName, 1,
+                            std::any(callbacks));
+    } catch (...) {
+        // The caller never learns the id of a rejected request, so nobody else could cancel it. When
+        // the error came from a callback run inside the request, the record is already gone.
+        ForgetPendingShow(id);
+        throw;
+    }
     return id;
 }
 
@@ -82,26 +106,32 @@
     manager->HideEntity(id);
 }
 
-// Unsubscribes first so that no event can reach a system whose records are gone. Exceptions are
-// caught because one leaving a destructor would terminate the program.
+// Unsubscribes first so that no event can reach a system whose records are gone. Both steps log
+// what the bus or the pool refuses, because an exception leaving a destructor would terminate the
+// program; one refusal does not keep the other records from being given back.
 EntitySystem::~EntitySystem() {
-    try {
-        Unsubscribe();
-        for (auto& [id, callbacks] : pendingShows) {
-            framework::ReferencePool::Release(callbacks);
-        }
-    } catch (const std::exception& e) {
-        Log::Error(e.what());  // a pool already reset: nothing left to give back
+    Unsubscribe();
+    for (auto& [id, callbacks] : pendingShows) {
+        ReleaseRecord(callbacks);
     }
 }
 
 // Without a bus, subscribed keeps its value, and Unsubscribe then has nothing to undo.
 void EntitySystem::OnCreated() {
-    if (framework::EventComponent* bus = Framework::EventComponent()) {
-        bus->Subscribe(framework::ShowEntitySuccessEventArgs::EventId, this, &EntitySystem::OnShowEntitySuccess);
+    framework::EventComponent* bus = Framework::EventComponent();
+    if (!bus) {
+        Log::Error("EntitySystem: no event bus to subscribe to, shows will not call back");
+        return;
+    }
+    bus->Subscribe(framework::ShowEntitySuccessEventArgs::EventId, this, &EntitySystem::OnShowEntitySuccess);
+    try {
         bus->Subscribe(framework::ShowEntityFailureEventArgs::EventId, this, &EntitySystem::OnShowEntityFailure);
-        subscribed = true;
-    }
+    } catch (...) {
+        // With subscribed still false, Unsubscribe would leave the first handler on the bus.
+        bus->Unsubscribe(framework::ShowEntitySuccessEventArgs::EventId, this, &EntitySystem::OnShowEntitySuccess);
+        throw;
+    }
+    subscribed = true;
 }
 
 void EntitySystem::OnDisable() {
@@ -110,14 +140,25 @@
 }
 
 // Clearing the flag makes repeat calls harmless: OnDisable and the destructor both come through
-// here.
+// here. The bus raises for a handler it no longer has; each removal is guarded on its own, so that
+// one refusal cannot leave the other handler behind.
 void EntitySystem::Unsubscribe() {
     framework::EventComponent* bus = Framework::EventComponent();
-    if (subscribed && bus) {
+    const bool wasSubscribed = subscribed;
+    subscribed = false;
+    if (!wasSubscribed || !bus) {
+        return;
+    }
+    try {
         bus->Unsubscribe(framework::ShowEntitySuccessEventArgs::EventId, this, &EntitySystem::OnShowEntitySuccess);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("EntitySystem: cannot unsubscribe from show success: ") + e.what());
+    }
+    try {
         bus->Unsubscribe(framework::ShowEntityFailureEventArgs::EventId, this, &EntitySystem::OnShowEntityFailure);
-    }
-    subscribed = false;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("EntitySystem: cannot unsubscribe from show failure: ") + e.what());
+    }
 }
 
 EntitySystem::ShowEntityCallbacks* EntitySystem::TakePending(const std::any& userData) {
@@ -142,8 +183,10 @@
 // Gives the record back without running either of its functions; an unknown id does nothing.
 void EntitySystem::ForgetPendingShow(int id) {
     if (auto it = pendingShows.find(id); it != pendingShows.end()) {
-        framework::ReferencePool::Release(it->second);
+        // Erased first, so the map never holds a record that is already back in the pool.
+        ShowEntityCallbacks* record = it->second;
         pendingShows.erase(it);
+        ReleaseRecord(record);
     }
 }
 
@@ -155,7 +198,7 @@
     // The function is moved out and the record released before the call, so the callback can show
     // or hide entities without this record still being in use.
     std::function<void(GameEntityLogic*)> onShowComplete = std::move(record->onShowComplete);
-    framework::ReferencePool::Release(record);
+    ReleaseRecord(record);
     if (onShowComplete) {
         framework::Entity* entity = e.GetEntity();
         // The callback receives nullptr when there is no entity or its logic is not a
@@ -169,9 +212,12 @@
     if (!record) {
         return;
     }
+    // Logged here because the caller of ShowEntity is not told about the failure.
+    Log::Error("EntitySystem: entity " + std::to_string(e.EntityId()) + " (" + e.EntityAssetName() +
+               ") was not shown in group " + e.EntityGroupName() + ": " + e.ErrorMessage());
     // Same order as on success: take the function, return the record, then call.
     std::function<void()> onShowFailure = std::move(record->onShowFailure);
-    framework::ReferencePool::Release(record);
+    ReleaseRecord(record);
     if (onShowFailure) {
         onShowFailure();
     }
